The thread gate promises that the first wait to reach its deadline breaks the gate, and that threads still waiting are told at once. The tests never check this, because their waiters all share one deadline and would return on time anyway. I want the tests to cover waiters whose own deadlines are far off, whichever thread gives up first. They should also show that a broken gate refuses a whole run of later arrivals, and that meetings already held do not let a lone thread through. Otherwise a broken gate could leave a concurrency test stuck for minutes unnoticed.

The gate's header makes a specific promise: the first wait to reach its deadline breaks the gate, and both the threads still waiting and any that arrive later are told at once. These tests only pin down part of that. In the test for a thread that never comes, one `deadline` of 1 second is computed and every waiting thread captures that same value. Each thread therefore has its own reason to return after 1 second, whether or not another thread's giving up has any effect on it.

Suppose the gate marked itself broken but did not wake the other waiters. With the present values, three threads are expected and two come, both with a deadline 1 second away. Both time out by themselves just after that second, both waits return false, `waits_met` is 0 and `first_return` is not before `deadline`. The test passes although the promise to the threads still waiting is not kept.

What separates the two behaviours is a set of unequal deadlines. I give one thread a deadline 1 second away and the others a deadline 2 minutes away. If the gate works, all of them return shortly after 1 second. If it fails to wake the others, the hurried thread returns while the rest are still waiting when the 30 second limit runs out, and the assertion fails.

The existing test already has the machinery for this: it starts the threads, waits up to 30 seconds for them, and joins or detaches them depending on the outcome. I don't want a second copy of that, because the detaching path is easy to get subtly wrong. So I turn that body into a function, `all_waits_return`, which takes the shared `Waiters` and one deadline per thread and returns `all_returned`. The existing test then calls it with two equal deadlines and keeps its own assertion message and its checks afterwards.

Returning a bool rather than asserting inside the function matters here. A fatal googletest assertion only leaves the function it stands in, so a failure inside the helper would let the calling test carry on and read counters that detached threads may still be writing. With the bool, each test puts `ASSERT_TRUE` around the call and stops there. Each caller can also say in its own words what the wait should have done.

The state stays behind a `shared_ptr`, and the thread lambda still captures `waiters`, `deadline` and `t` by value. The deadline is now a local copied out of the vector on each iteration, so a detached thread holds no reference to the caller's vector. The parameter is a reference to a `shared_ptr`, but capturing it by copy copies the pointer itself, so the shared state still outlives the test in the failing case.

The new test has four threads expected and three coming, and it runs once for each choice of hurried thread. The position is worth varying because a gate that woke only one waiter, or only those that arrived in a certain order, could look right for one arrangement. Three waiters also mean that two threads have to be freed each time, so a single notification is not enough. For example, when thread 1 is hurried, the deadlines are 2 minutes, 1 second and 2 minutes, and threads 0 and 2 must both come back well before theirs. `SCOPED_TRACE` records which arrangement failed.

There is one scheduling question to settle: a patient thread could be so slow to start that it reaches the gate after the break. It would then be a later arrival rather than a waiter, but it must still be refused at once, so the expectations on the waits hold. Those expectations cannot fail spuriously for that reason; it would only exercise the other half of the promise. A second is normally plenty for three threads to reach the gate. The check that the report names them relies on that second too, just as the existing checks for thread 0 and thread 1 do.

In each arrangement I also check that no wait claims a meeting and that the first return is not before the hurried thread's deadline. Without the second check, a gate that refused everybody immediately would pass the checks on the waits. The kept report should contain a line for every waiter, including those whose own deadlines were far off, since a stuck test needs to know where they all were.

The last test has a related gap. A gate for two gives up after 100 milliseconds, and then exactly one later arrival is tried with a deadline 2 minutes away. A gate that repaired itself after refusing that one arrival would pass. I make four arrivals in a row instead, all with the same `later`. Today only arrival 1 is checked; with the loop, arrivals 1 to 4 must each get false. If arrival 2 were to wait in a freshly reset gate, it would return false only at its deadline, and the existing check that the time is still before `later` would catch it.

The many-meetings test checks that nobody is refused and nobody leaves early, but it ends as soon as its threads are joined. It does not show that a thread coming alone afterwards is held back. I add a lone arrival with a 100 millisecond deadline, which must be refused because four are needed again. It comes after the threads are joined on purpose: a short deadline running out while other threads are still leaving the last meeting would raise a question about their results that I don't want this test to depend on.

The cost is about 3 seconds for the three arrangements, plus 100 milliseconds for the lone arrival. Shorter deadlines would save time, but would make it less certain on a loaded machine that the patient threads are really waiting when the gate breaks, so I keep the 1 second already used here. The gate itself needs no change, since its documented behaviour already covers each of these expectations. The opening comment should mention that the first to give up frees the others, because the tests now check it.

@@ -1,6 +1,7 @@
 // The gate the concurrency tests meet at: threads that all come go on
 // together, meeting after meeting; threads that wait for one who never
-// comes give up at their deadline, and the steps kept then name them.
+// comes give up at their deadline, and the steps kept then name them;
+// the first to give up frees the others, however far off their deadlines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,9 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(early.load(), 0) << "a thread left a meeting before everyone had come";
+    // The next meeting takes all of them again, however many were held.
+    EXPECT_FALSE(gate.arrive_and_wait(steady_clock::now() + std::chrono::milliseconds(100)))
+        << "a thread alone was let through after the meetings held";
 }
 
 // The waiting threads' shared state outlives the test, should a wait
@@ -61,13 +65,15 @@
     Waiters(int expected, int waiting) : gate(expected), steps(waiting) {}
 };
 
-TEST(ThreadGate, WaitersForAThreadThatNeverComesGiveUpAtTheDeadlineAndTheStepsNameThem) {
-    // Three expected, two come.
-    constexpr int kWaiting = 2;
-    auto waiters = std::make_shared<Waiters>(kWaiting + 1, kWaiting);
-    const auto deadline = steady_clock::now() + std::chrono::seconds(1);
+// Sends one thread to the gate for each of `deadlines`, to wait until then
+// at most. True once all those waits have returned; false when some have
+// not within 30 s, and the threads are then left behind.
+bool all_waits_return(const std::shared_ptr<Waiters>& waiters,
+                      const std::vector<steady_clock::time_point>& deadlines) {
+    const int waiting = static_cast<int>(deadlines.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < kWaiting; ++t) {
+    for (int t = 0; t < waiting; ++t) {
+        const auto deadline = deadlines[static_cast<std::size_t>(t)];
         threads.emplace_back([waiters, deadline, t] {
             waiters->steps.mark(t, "waiting at the start line");
             const bool met = waiters->gate.arrive_and_wait(deadline);
@@ -84,13 +90,23 @@
     {
         std::unique_lock<std::mutex> lock(waiters->mutex);
         all_returned = waiters->returned.wait_for(lock, std::chrono::seconds(30),
-                                                  [&] { return waiters->waits_returned == kWaiting; });
+                                                  [&] { return waiters->waits_returned == waiting; });
     }
     for (std::thread& thread : threads) {
         if (all_returned) thread.join();
         else thread.detach();
     }
-    ASSERT_TRUE(all_returned) << "the waits were still waiting 30 s in, with a deadline of 1 s";
+    return all_returned;
+}
+
+TEST(ThreadGate, WaitersForAThreadThatNeverComesGiveUpAtTheDeadlineAndTheStepsNameThem) {
+    // Three expected, two come.
+    constexpr int kWaiting = 2;
+    auto waiters = std::make_shared<Waiters>(kWaiting + 1, kWaiting);
+    const auto deadline = steady_clock::now() + std::chrono::seconds(1);
+    const std::vector<steady_clock::time_point> deadlines(kWaiting, deadline);
+    ASSERT_TRUE(all_waits_return(waiters, deadlines))
+        << "the waits were still waiting 30 s in, with a deadline of 1 s";
 
     EXPECT_EQ(waiters->waits_met, 0) << "a wait reported a meeting that never happened";
     EXPECT_GE(waiters->first_return, deadline) << "a wait gave up before its deadline";
@@ -99,13 +115,39 @@
     EXPECT_NE(report.find("thread 1: waiting at the start line for "), std::string::npos) << report;
 }
 
+TEST(ThreadGate, TheFirstWaitToGiveUpFreesTheOthersLongBeforeTheirDeadlines) {
+    // Four expected, three come; each in turn is the one in a hurry.
+    constexpr int kWaiting = 3;
+    for (int hurried = 0; hurried < kWaiting; ++hurried) {
+        SCOPED_TRACE("thread " + std::to_string(hurried) + " has the near deadline");
+        auto waiters = std::make_shared<Waiters>(kWaiting + 1, kWaiting);
+        const auto start = steady_clock::now();
+        const auto near = start + std::chrono::seconds(1);
+        std::vector<steady_clock::time_point> deadlines(kWaiting, start + std::chrono::minutes(2));
+        deadlines[static_cast<std::size_t>(hurried)] = near;
+        ASSERT_TRUE(all_waits_return(waiters, deadlines))
+            << "a wait went on after another had given up at 1 s";
+
+        EXPECT_EQ(waiters->waits_met, 0) << "a wait reported a meeting that never happened";
+        EXPECT_GE(waiters->first_return, near) << "a wait returned before any deadline";
+        const std::string report = waiters->steps.at_deadline();
+        for (int t = 0; t < kWaiting; ++t) {
+            const std::string step = "thread " + std::to_string(t) + ": waiting at the start line for ";
+            EXPECT_NE(report.find(step), std::string::npos) << report;
+        }
+    }
+}
+
 TEST(ThreadGate, OnceAWaitHasGivenUpLaterArrivalsAreToldAtOnce) {
     ThreadGate gate(2);
     EXPECT_FALSE(gate.arrive_and_wait(steady_clock::now() + std::chrono::milliseconds(100)));
     // The second of two: without the first, who gave up, there is no
-    // meeting to complete, and no reason to wait out this deadline.
+    // meeting to complete, and no reason to wait out this deadline. Nor
+    // do the arrivals after it add up to a new meeting.
     const auto later = steady_clock::now() + std::chrono::minutes(2);
-    EXPECT_FALSE(gate.arrive_and_wait(later));
+    for (int arrival = 1; arrival <= 4; ++arrival) {
+        EXPECT_FALSE(gate.arrive_and_wait(later)) << "arrival " << arrival << " at the broken gate";
+    }
     EXPECT_LT(steady_clock::now(), later) << "it waited out its deadline";
 }
 
